The CineForm loader keeps its exported function names in a list whose order must match the entry indexes, and its own comment admits that two swapped names still compile. A wrapper would then call another function through the wrong type. Each call also pairs its index with a function type by hand. I want index, exported name and function type stated together for each entry, so that the order of the list cannot matter and a missing entry stops the build. The repeated lookup, null test and error test in the wrappers should become one piece of code. What callers get must stay the same.

The loader describes each library function in two disconnected ways. The table `kEntries` holds bare names, and `GetEntry` finds a name by its position alone. Each wrapper then writes `EntryAs<SomeFn>(kSomeIndex)`, which pairs a function type with an index by hand. Nothing ties the name, the index and the type of one function to each other.

The only check is the `static_assert` on the number of rows, and its comment already states the limit: it catches a name added or removed without its index, but two swapped names still compile. The mistake then reaches run time, where a function is called through a pointer of the wrong type, which is undefined behaviour and not a clean error number.

A concrete case shows it. `CFHD_DecodeSample` stands at position 3, counted from 0, and `CFHD_SetActiveMetadata` at position 4. If somebody swaps the two, the table still has 22 rows and the assertion holds. `EntryAs<DecodeSampleFn>(kDecodeSample)` then returns the address of `CFHD_SetActiveMetadata`, and the wrapper passes it a handle, a sample, a size, an output buffer and a pitch, where that function expects a metadata handle, a tag, a type, data and a size.

The second pairing has the same weakness. If the body of `CFHD_EncodeSample` asked for `EntryAs<EncodeSampleFn>(kGetSampleData)`, it would compile today, because the cast accepts any index. The frame pointer would then go to a function that expects the address of a pointer to fill in.

I therefore want one row per function that carries all three facts. `CineformEntry<kIndex>` is a template that is declared but has no general definition, and each row is a specialisation with the type as `Fn` and the exported name as `Name()`. The row names its index explicitly, so its place in the list carries no meaning. A second row for the same index is a redefinition, and the compiler refuses it.

The base class still needs an array in index order, since `SetTables` takes `StreamsDynlibEntry` rows and their place is the index. `EntryTable` builds that array by expanding the integers from 0 up to `kEntryCount - 1` and asking each specialisation for its name. An index without a row is an incomplete type there, so the build stops. That covers what the assertion on the row count did, and I can drop it.

With the rows in place, swapping the lines for `kDecodeSample` and `kSetActiveMetadata` changes nothing: position 3 of the generated array is still `CFHD_DecodeSample`. The array is a `static constexpr` local of the function, so it is constant data and outlives any loader object, which is what `SetTables` asks for.

I considered a smaller step: keep the table, put the index beside each name and assert at compile time that the rows are in order. That would catch the swapped names, but every wrapper would still choose its type by hand, so half of the problem would remain. Deriving the type from the index closes both halves with the same rows.

The rows use a short macro, which I would normally avoid. Written out, each specialisation takes about five lines, and 22 of them would bury the information a reader wants to compare. The macro has one job, and `#undef` follows the last row, so it does not leak into the rest of the file.

The wrappers can then share `CallEntry<kIndex>`. It looks the function up, casts it to the type of its row, answers false when it is null and otherwise compares the answer with `kCineformNoError`. It is a free template in the anonymous namespace, so the class declaration stays as it is. `EntryAs` is protected, but `GetEntry` is public, and `CallEntry` makes the same cast on its result. The mistaken `kGetSampleData` in the encoding wrapper would now fail to compile, because a `void*` frame does not convert to `void**`.

The readiness conditions stay in the wrappers, because they differ: some need the decoder, some the encoder, some `m_metadata`, and `CFHD_OpenMetadata` and `CFHD_CloseMetadata` need none. One order does change. Today the lookup runs before the readiness test; with `DecoderReady() && CallEntry<...>(...)` it runs only when the test passes. The answer is false in either order when the handle is missing, and the library function is not called in either case. The comment above `CFHD_GetOutputFormats` and the one at the top of the file describe the old order, so both need correcting.

Some places need more care than a plain substitution. `Open` has to keep its three conditions: the function is exported, it answers 0, and the handle is filled in. `CallEntry` covers the first two and the test on `handle` remains. Since the index is now a template argument, `Open` and `Unload` cannot choose it with a conditional expression inside one call, so each branches on `m_decoder` and names both functions. Closing still ignores the library's answer, and so does `CFHD_ApplyWatermark`.

On the working path the values are unchanged. For key 3, `m_decoder` is true, and `Open` calls the function at index 0 with the address of `handle` and a null allocator, as it does now. If that function answers 0 but leaves `handle` null, `Open` still answers false. If a decoding call answers 5, the comparison with 0 fails and the wrapper answers false, as today. `std::integer_sequence` needs C++14, which the build probably already allows, but that still has to be checked.

Callers use the wrappers and their true or false answers, and none of those signatures move. The tests already exercise wrappers on objects of the right and the wrong kind, so they should pass as they stand. A useful addition would be a library that answers with a different marker from each function, so that a name typed into the wrong row shows up, since the compiler cannot judge the spelling of a string. The missing row and the duplicate row need no run-time test, because both stop the build.

@@ -1,33 +1,72 @@
 /*
  * Drives a video codec library through one handle, which is either a decoder or an encoder
  * depending on the key given to Open. Open loads the library and creates the handle, and for a
- * decoder also a metadata handle; Unload releases them in reverse. The wrappers in between resolve
- * their function by index, check that the handle they need exists and turn the library's error
+ * decoder also a metadata handle; Unload releases them in reverse. The wrappers in between check
+ * that the handle they need exists, resolve their function by index and turn the library's error
  * number into true or false. A function the loaded library does not export makes its wrapper
  * answer false.
  */
 #include "streams/dynlib/dynlibcineform.h"
 
+#include <utility>
+
 namespace {
 
 // The codec library answers 0 for no error and an error number otherwise.
 constexpr int32_t kCineformNoError = 0;
 
-// One table serves both the decoder and the encoder library. The order has to match the entry
-// index constants, because GetEntry finds a name by its position alone.
-const StreamsDynlibEntry kEntries[] = {
-    {"CFHD_OpenDecoder"},      {"CFHD_GetOutputFormats"},   {"CFHD_PrepareToDecode"},
-    {"CFHD_DecodeSample"},     {"CFHD_SetActiveMetadata"},  {"CFHD_ClearActiveMetadata"},
-    {"CFHD_CloseDecoder"},     {"CFHD_OpenEncoder"},        {"CFHD_GetInputFormats"},
-    {"CFHD_PrepareToEncode"},  {"CFHD_EncodeSample"},       {"CFHD_GetSampleData"},
-    {"CFHD_OpenMetadata"},     {"CFHD_AddMetadata"},        {"CFHD_AttachMetadata"},
-    {"CFHD_CloseMetadata"},    {"CFHD_ApplyWatermark"},     {"CFHD_CloseEncoder"},
-    {"CFHD_InitSampleMetadata"}, {"CFHD_ReadMetadataFromSample"}, {"CFHD_ReadMetadata"},
-    {"CFHD_FindMetadata"},
-};
-// Catches a name added or removed without its index. Two names in swapped places still compile,
-// and each wrapper would then call the other's function through the wrong type.
-static_assert(sizeof kEntries / sizeof kEntries[0] == DynlibCineform::kEntryCount, "one name per entry index");
+// What belongs to one entry index: the function type its calls go through and the name the library
+// exports it under. There is no general definition, so an index without a row does not compile.
+template <int32_t kIndex>
+struct CineformEntry;
+
+#define CINEFORM_ENTRY(index, type, exportedName)                    \
+    template <>                                                      \
+    struct CineformEntry<DynlibCineform::index> {                    \
+        using Fn = DynlibCineform::type;                             \
+        static constexpr const char* Name() { return exportedName; } \
+    }
+
+// The rows serve both the decoder and the encoder library. Their order does not matter, because
+// each names its index; a second row for the same index does not compile.
+CINEFORM_ENTRY(kOpenDecoder, OpenFn, "CFHD_OpenDecoder");
+CINEFORM_ENTRY(kGetOutputFormats, GetOutputFormatsFn, "CFHD_GetOutputFormats");
+CINEFORM_ENTRY(kPrepareToDecode, PrepareToDecodeFn, "CFHD_PrepareToDecode");
+CINEFORM_ENTRY(kDecodeSample, DecodeSampleFn, "CFHD_DecodeSample");
+CINEFORM_ENTRY(kSetActiveMetadata, SetActiveMetadataFn, "CFHD_SetActiveMetadata");
+CINEFORM_ENTRY(kClearActiveMetadata, ClearActiveMetadataFn, "CFHD_ClearActiveMetadata");
+CINEFORM_ENTRY(kCloseDecoder, CloseFn, "CFHD_CloseDecoder");
+CINEFORM_ENTRY(kOpenEncoder, OpenFn, "CFHD_OpenEncoder");
+CINEFORM_ENTRY(kGetInputFormats, GetInputFormatsFn, "CFHD_GetInputFormats");
+CINEFORM_ENTRY(kPrepareToEncode, PrepareToEncodeFn, "CFHD_PrepareToEncode");
+CINEFORM_ENTRY(kEncodeSample, EncodeSampleFn, "CFHD_EncodeSample");
+CINEFORM_ENTRY(kGetSampleData, GetSampleDataFn, "CFHD_GetSampleData");
+CINEFORM_ENTRY(kOpenMetadata, OpenMetadataFn, "CFHD_OpenMetadata");
+CINEFORM_ENTRY(kAddMetadata, AddMetadataFn, "CFHD_AddMetadata");
+CINEFORM_ENTRY(kAttachMetadata, AttachMetadataFn, "CFHD_AttachMetadata");
+CINEFORM_ENTRY(kCloseMetadata, CloseFn, "CFHD_CloseMetadata");
+CINEFORM_ENTRY(kApplyWatermark, ApplyWatermarkFn, "CFHD_ApplyWatermark");
+CINEFORM_ENTRY(kCloseEncoder, CloseFn, "CFHD_CloseEncoder");
+CINEFORM_ENTRY(kInitSampleMetadata, InitSampleMetadataFn, "CFHD_InitSampleMetadata");
+CINEFORM_ENTRY(kReadMetadataFromSample, ReadMetadataFromSampleFn, "CFHD_ReadMetadataFromSample");
+CINEFORM_ENTRY(kReadMetadata, ReadMetadataFn, "CFHD_ReadMetadata");
+CINEFORM_ENTRY(kFindMetadata, FindMetadataFn, "CFHD_FindMetadata");
+#undef CINEFORM_ENTRY
+
+// The names in index order, as SetTables wants them: GetEntry finds a name by its position alone.
+template <int32_t... kIndexes>
+const StreamsDynlibEntry* EntryTable(std::integer_sequence<int32_t, kIndexes...>) {
+    static constexpr StreamsDynlibEntry kRows[] = {{CineformEntry<kIndexes>::Name()}...};
+    return kRows;
+}
+
+// Looks a function up and calls it through the type of its row. True when the library exports it
+// and it answered 0. Whether the handle it needs exists is for the caller to test first.
+template <int32_t kIndex, typename... Args>
+bool CallEntry(DynlibCineform& library, Args... args) {
+    auto call = reinterpret_cast<typename CineformEntry<kIndex>::Fn>(library.GetEntry(kIndex));
+    return call && call(args...) == kCineformNoError;
+}
 
 constexpr StreamsDynlibCandidate::Place kFile = StreamsDynlibCandidate::kFile;
 
@@ -57,13 +96,15 @@
     // Set only after the Unload above, which uses the old value to choose between the decoder's
     // and the encoder's close function.
     m_decoder = key >= kKeyDecoder;
-    SetTables(kEntries, kEntryCount, kCandidates, int32_t(sizeof kCandidates / sizeof kCandidates[0]));
+    SetTables(EntryTable(std::make_integer_sequence<int32_t, kEntryCount>()), kEntryCount, kCandidates,
+              int32_t(sizeof kCandidates / sizeof kCandidates[0]));
     if (!Load(key)) return false;
-    auto open = EntryAs<OpenFn>(m_decoder ? kOpenDecoder : kOpenEncoder);
     void* handle = nullptr;
+    const bool opened = m_decoder ? CallEntry<kOpenDecoder>(*this, &handle, nullptr)
+                                  : CallEntry<kOpenEncoder>(*this, &handle, nullptr);
     // Success needs all three: the function exported, an answer of 0 and a handle filled in. On
     // failure the library itself stays loaded until the next Open, Unload or destruction.
-    if (!open || open(&handle, nullptr) != kCineformNoError || !handle) return false;
+    if (!opened || !handle) return false;
     m_handle = handle;
     if (!m_decoder) return true;
     // When this fails Open answers false, but m_handle is already kept, so Unload still closes the
@@ -79,127 +120,114 @@
         m_metadata = nullptr;
     }
     if (m_handle) {
-        if (auto close = EntryAs<CloseFn>(m_decoder ? kCloseDecoder : kCloseEncoder)) close(m_handle);
+        if (m_decoder) {
+            CallEntry<kCloseDecoder>(*this, m_handle);
+        } else {
+            CallEntry<kCloseEncoder>(*this, m_handle);
+        }
         m_handle = nullptr;
     }
     StreamsDynlib::Unload();
 }
 
-// The lookup comes before the readiness test and simply gives null when nothing is loaded; the
+// The readiness test comes first, and the function is looked up only when that passes; the
 // library is called only after both tests pass. On an early false the output arguments are left
 // untouched.
 bool DynlibCineform::CFHD_GetOutputFormats(void* sample, size_t sampleSize, int32_t* formats, int formatCapacity,
                                            int* formatCount) {
-    auto call = EntryAs<GetOutputFormatsFn>(kGetOutputFormats);
-    return DecoderReady() && call && call(m_handle, sample, sampleSize, formats, formatCapacity, formatCount) == kCineformNoError;
+    return DecoderReady() && CallEntry<kGetOutputFormats>(*this, m_handle, sample, sampleSize, formats,
+                                                          formatCapacity, formatCount);
 }
 
 bool DynlibCineform::CFHD_PrepareToDecode(int outputWidth, int outputHeight, int32_t outputFormat,
                                           int32_t decodedResolution, int32_t decodingFlags, void* sample,
                                           size_t sampleSize, int* actualWidth, int* actualHeight,
                                           int32_t* actualFormat) {
-    auto call = EntryAs<PrepareToDecodeFn>(kPrepareToDecode);
-    return DecoderReady() && call &&
-           call(m_handle, outputWidth, outputHeight, outputFormat, decodedResolution, decodingFlags, sample,
-                sampleSize, actualWidth, actualHeight, actualFormat) == kCineformNoError;
+    return DecoderReady() &&
+           CallEntry<kPrepareToDecode>(*this, m_handle, outputWidth, outputHeight, outputFormat, decodedResolution,
+                                       decodingFlags, sample, sampleSize, actualWidth, actualHeight, actualFormat);
 }
 
 bool DynlibCineform::CFHD_DecodeSample(void* sample, size_t sampleSize, void* output, int pitch) {
-    auto call = EntryAs<DecodeSampleFn>(kDecodeSample);
-    return DecoderReady() && call && call(m_handle, sample, sampleSize, output, pitch) == kCineformNoError;
+    return DecoderReady() && CallEntry<kDecodeSample>(*this, m_handle, sample, sampleSize, output, pitch);
 }
 
 // Testing m_metadata is enough here: Open fills it only for a decoder key and only after m_handle
 // was obtained.
 bool DynlibCineform::CFHD_SetActiveMetadata(uint32_t tag, int32_t type, void* data, uint32_t size) {
-    auto call = EntryAs<SetActiveMetadataFn>(kSetActiveMetadata);
-    return m_metadata && call && call(m_handle, m_metadata, tag, type, data, size) == kCineformNoError;
+    return m_metadata && CallEntry<kSetActiveMetadata>(*this, m_handle, m_metadata, tag, type, data, size);
 }
 
 // Works on the metadata handle the caller passes, not on m_metadata.
 bool DynlibCineform::CFHD_ClearActiveMetadata(void* metadata) {
-    auto call = EntryAs<ClearActiveMetadataFn>(kClearActiveMetadata);
-    return DecoderReady() && call && call(m_handle, metadata) == kCineformNoError;
+    return DecoderReady() && CallEntry<kClearActiveMetadata>(*this, m_handle, metadata);
 }
 
 bool DynlibCineform::CFHD_GetInputFormats(int32_t* formats, int formatCapacity, int* formatCount) {
-    auto call = EntryAs<GetInputFormatsFn>(kGetInputFormats);
-    return EncoderReady() && call && call(m_handle, formats, formatCapacity, formatCount) == kCineformNoError;
+    return EncoderReady() && CallEntry<kGetInputFormats>(*this, m_handle, formats, formatCapacity, formatCount);
 }
 
 bool DynlibCineform::CFHD_PrepareToEncode(int width, int height, int32_t inputFormat, int32_t encodedFormat,
                                           int32_t encodingFlags, int32_t quality) {
-    auto call = EntryAs<PrepareToEncodeFn>(kPrepareToEncode);
-    return EncoderReady() && call &&
-           call(m_handle, width, height, inputFormat, encodedFormat, encodingFlags, quality) == kCineformNoError;
+    return EncoderReady() && CallEntry<kPrepareToEncode>(*this, m_handle, width, height, inputFormat, encodedFormat,
+                                                         encodingFlags, quality);
 }
 
 bool DynlibCineform::CFHD_EncodeSample(void* frame, int pitch) {
-    auto call = EntryAs<EncodeSampleFn>(kEncodeSample);
-    return EncoderReady() && call && call(m_handle, frame, pitch) == kCineformNoError;
+    return EncoderReady() && CallEntry<kEncodeSample>(*this, m_handle, frame, pitch);
 }
 
 // The library fills in the pointer and the size, so the caller supplies no buffer of its own.
 bool DynlibCineform::CFHD_GetSampleData(void** sample, size_t* sampleSize) {
-    auto call = EntryAs<GetSampleDataFn>(kGetSampleData);
-    return EncoderReady() && call && call(m_handle, sample, sampleSize) == kCineformNoError;
+    return EncoderReady() && CallEntry<kGetSampleData>(*this, m_handle, sample, sampleSize);
 }
 
 // Has no readiness test, because it uses neither handle. Open uses it for m_metadata; a handle
 // requested by any other caller is not recorded here, so Unload will not close it.
 bool DynlibCineform::CFHD_OpenMetadata(void** metadataOut) {
-    auto call = EntryAs<OpenMetadataFn>(kOpenMetadata);
-    return call && call(metadataOut) == kCineformNoError;
+    return CallEntry<kOpenMetadata>(*this, metadataOut);
 }
 
 // The encoder must be open although its handle is not passed: the values go into the caller's
 // metadata handle, and CFHD_AttachMetadata is the call that hands that to the encoder.
 bool DynlibCineform::CFHD_AddMetadata(void* metadata, uint32_t tag, int32_t type, size_t size, uint32_t* data,
                                       bool temporary) {
-    auto call = EntryAs<AddMetadataFn>(kAddMetadata);
-    return EncoderReady() && call && call(metadata, tag, type, size, data, temporary) == kCineformNoError;
+    return EncoderReady() && CallEntry<kAddMetadata>(*this, metadata, tag, type, size, data, temporary);
 }
 
 bool DynlibCineform::CFHD_AttachMetadata(void* metadata) {
-    auto call = EntryAs<AttachMetadataFn>(kAttachMetadata);
-    return EncoderReady() && call && call(m_handle, metadata) == kCineformNoError;
+    return EncoderReady() && CallEntry<kAttachMetadata>(*this, m_handle, metadata);
 }
 
 // Must be called before Unload for a handle the caller opened, since afterwards the function can
 // no longer be found and the answer is false. It does not clear m_metadata; Unload does that
 // itself.
 bool DynlibCineform::CFHD_CloseMetadata(void* metadata) {
-    auto call = EntryAs<CloseFn>(kCloseMetadata);
-    return call && call(metadata) == kCineformNoError;
+    return CallEntry<kCloseMetadata>(*this, metadata);
 }
 
 // Without an open encoder or the function the frame is left as it was, and the caller is not told.
 void DynlibCineform::CFHD_ApplyWatermark(void* frame, int width, int height, int pitch, int32_t format) {
-    auto call = EntryAs<ApplyWatermarkFn>(kApplyWatermark);
-    if (EncoderReady() && call) call(frame, width, height, pitch, format);
+    if (EncoderReady()) CallEntry<kApplyWatermark>(*this, frame, width, height, pitch, format);
 }
 
 // This and the three reading calls below use m_metadata, which stays null after an encoder key, so
 // they answer false there.
 bool DynlibCineform::CFHD_InitSampleMetadata(int32_t track, void* sample, size_t sampleSize) {
-    auto call = EntryAs<InitSampleMetadataFn>(kInitSampleMetadata);
-    return m_metadata && call && call(m_metadata, track, sample, sampleSize) == kCineformNoError;
+    return m_metadata && CallEntry<kInitSampleMetadata>(*this, m_metadata, track, sample, sampleSize);
 }
 
 bool DynlibCineform::CFHD_ReadMetadataFromSample(void** data, size_t* size) {
-    auto call = EntryAs<ReadMetadataFromSampleFn>(kReadMetadataFromSample);
-    return m_metadata && call && call(m_metadata, data, size) == kCineformNoError;
+    return m_metadata && CallEntry<kReadMetadataFromSample>(*this, m_metadata, data, size);
 }
 
 // The tag is an output here, filled in by the library, whereas CFHD_FindMetadata takes the tag to
 // look for. The error number is reduced to false, so the caller cannot tell why no item was
 // delivered.
 bool DynlibCineform::CFHD_ReadMetadata(uint32_t* tag, int32_t* type, void** data, uint32_t* size) {
-    auto call = EntryAs<ReadMetadataFn>(kReadMetadata);
-    return m_metadata && call && call(m_metadata, tag, type, data, size) == kCineformNoError;
+    return m_metadata && CallEntry<kReadMetadata>(*this, m_metadata, tag, type, data, size);
 }
 
 bool DynlibCineform::CFHD_FindMetadata(uint32_t tag, int32_t* type, void** data, uint32_t* size) {
-    auto call = EntryAs<FindMetadataFn>(kFindMetadata);
-    return m_metadata && call && call(m_metadata, tag, type, data, size) == kCineformNoError;
-}
+    return m_metadata && CallEntry<kFindMetadata>(*this, m_metadata, tag, type, data, size);
+}
